Several checks in the player tests say too little when they fail. The volley, ring spark and drawn ship checks compare bare lists of numbers, so a reader has to count positions to learn which property is wrong. The knock-back checks report one value and nothing else about the ship. The checks after a lost life mostly omit which case was running. Failures there should name the differing properties with their actual and expected values, show the ship's state where it matters, and identify the case. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. In the volley, spark and drawn ship checks, several properties are packed into a `std::vector<int>` and compared with `EXPECT_EQ`. When such a check fails, GoogleTest prints two rows of numbers and no differing index. The order of the properties is known only to the code that builds the list, so the reader has to go back to the source and count.

The volley check is the hardest of these to read. `EXPECT_EQ(shots, expected)` compares a list of lists, with eight numbers for each of two shots, and has no message of its own. The two expected rows differ only in their first two values, because the comment above them says that both shots share velocity, heading, speed, sprite and power. A failure therefore shows four long and very similar rows, and nothing names the shot or the property.

Take a first shot whose heading comes out as 896 where 895 is expected. Under the present lines the output holds the nested lists, and the reader must notice that one value in the middle of the first row is off by one. Under the new lines the failure belongs to one shot and carries the text "shot 0, heading 896 not 895". Nothing has to be counted, and the second shot stays silent if it is right.

The spark check already says "spark" and the entry number, and the drawn ship check already says the case name, so the case is known in both. The property is still missing. For spark 0, at offset (79, 4), the expected list is 399, 282, 16, 400, the value of `SPRITE_FLAG_ADD`, 215 and 0. If the blend value were 200, today's message would end at "spark 0". The new one continues with "blend 200 not 215".

I put the naming in one helper, `Differences`, which takes the names, the actual values and the expected values, and returns a piece of text for each pair that differs. The three lists are matched by position. The alternative is to split each vector comparison into seven or eight separate `EXPECT_EQ` lines with their own labels. That would also name the property, but it would repeat the case label on every line and make the compact expected rows harder to compare with each other.

I considered letting the helper return an `AssertionResult` and checking that with `EXPECT_TRUE`. That would replace the equality check by my own comparison, and the full lists would disappear from the output. I prefer to keep `EXPECT_EQ` as the judge and to stream the helper's text behind it. If the helper ever had a mistake, it could only make a message poorer. It could not make a wrong result pass.

The volley check needs some care, because the outer lists may differ in length when a shot is missing or surplus. I compare the sizes first and then compare the shots that both lists have. Equal sizes together with equal elements is the same condition as equal lists, so the test accepts exactly what it accepts now. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, so that the cooldown check after it still runs when the count is wrong.

The helper stops at the shortest of its three lists. With the lists used here the lengths agree, so the bound never cuts anything off. It only ensures that a later mismatch between names and values cannot read past the end while a failure is being reported. In that situation `EXPECT_EQ` still reports the lists themselves, so the failure is not hidden.

The knock-back test has a different gap. It holds the input for 30 frames and then checks position, velocity, cooldown, flags, invulnerability and the absence of a ring, each without any message. If x is 224 where 228 is expected, today's output gives those two numbers alone. Whether the velocity has settled, or the flag is still set, can be learned only from other checks that happen to fail as well.

For this I add `ShipText`, which lists the ship's main attributes by name, and stream it into each of these checks. The same failure then also shows y, both velocities, the age, life, timers, flags, cooldown and gauge. The flags appear in decimal, so `PLAYER_KNOCKBACK` reads as 128. I accept that, because GoogleTest prints the compared values in decimal too, and the two can be matched directly.

One check in that test says even less. `EXPECT_TRUE(Hold(word, 30).empty())` reports only that a condition is false, although `Hold` returns a list of the frames on which a volley was fired. I compare the list with an empty `std::vector<int>` instead. The condition is identical, but a volley on frame 6 now shows up as the list holding 6. That is the first thing I would want to know about a shot that escapes the knock-back.

In the lost-life test, only the first check after the loop names the stocks and the input word. The play state, multiplier, checkpoint text timer, age and dead-frame checks have no label. A failure that says 5 where 1 is expected for the multiplier does not tell which case produced it. I build the label once per case and give it to all six checks. The frame count, play state, age and dead frames also get the ship's state, because they depend on how the ship's death proceeds.

Timing matters for `ShipText`. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the ship at that very check, and passing checks build no text from it. A `SCOPED_TRACE` at the top of the test would take its text too early and show the state before the frames run. Reading the attributes changes nothing and makes no kit call that I know of, so the checks after a failure should see the same state as before.

No further test is needed, because every check keeps its expected values and nothing outside the tests changes. The helpers use `std::string` and `std::to_string`, so no new header is required. To review the messages, it is enough to alter one expected value locally in each of the five tests and read the output. The points to confirm are that the property order matches the order in which each list is built, and that the case label appears.

@@ -66,6 +66,45 @@
     for (int s = 0; s < OBJECT_SLOTS; s++)
         if (ObjectAttr(s, ATTR_KIND) == kind) return s;
     return -1;
+}
+
+// The ship's main attributes by name, for a failure message. Streamed into a check, it is built
+// only when the check fails and shows the ship as it stands at that moment.
+std::string ShipText() {
+    const struct Field {
+        const char* name;
+        int attr;
+    } fields[] = {
+        {"x", ATTR_X},
+        {"y", ATTR_Y},
+        {"vel x", ATTR_VEL_X},
+        {"vel y", ATTR_VEL_Y},
+        {"age", ATTR_AGE},
+        {"life", PLAYER_ATTR_LIFE},
+        {"invuln timer", PLAYER_ATTR_INVULN_TIMER},
+        {"dead frames", PLAYER_ATTR_DEAD_FRAMES},
+        {"motion flags", PLAYER_ATTR_MOTION_FLAGS},
+        {"shot cooldown", PLAYER_ATTR_SHOT_COOLDOWN},
+        {"break gauge", PLAYER_ATTR_BREAK_GAUGE},
+        {"break frames left", PLAYER_ATTR_BREAK_FRAMES_LEFT},
+        {"burst count", PLAYER_ATTR_BURST_COUNT},
+    };
+    std::string text = "ship";
+    for (const Field& f : fields)
+        text += std::string(", ") + f.name + " " + std::to_string(P(f.attr));
+    return text;
+}
+
+// Names the values that differ, for a failure message: ", angle 10 not -10" for each one, got
+// before expected. The three lists are matched by position.
+std::string Differences(const std::vector<const char*>& names, const std::vector<int>& got,
+                        const std::vector<int>& expected) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < got.size() && i < expected.size(); i++)
+        if (got[i] != expected[i])
+            text += std::string(", ") + names[i] + " " + std::to_string(got[i]) + " not " +
+                    std::to_string(expected[i]);
+    return text;
 }
 
 // A game on difficulty 1 at level 11, playing, with a still floor, the ship at its start.
@@ -198,7 +237,12 @@
     // Both share the same velocity, heading, speed, sprite and power.
     std::vector<std::vector<int>> expected = {{212, 696, 1686, -1707, 895, 2400, 43, 4},
                                               {228, 712, 1686, -1707, 895, 2400, 43, 4}};
-    EXPECT_EQ(shots, expected);
+    EXPECT_EQ(shots.size(), expected.size());
+    for (size_t i = 0; i < shots.size() && i < expected.size(); i++)
+        EXPECT_EQ(shots[i], expected[i])
+            << "shot " << i
+            << Differences({"x", "y", "vel x", "vel y", "heading", "speed", "sprite", "power"},
+                           shots[i], expected[i]);
     EXPECT_EQ(P(PLAYER_ATTR_SHOT_COOLDOWN), 7);
     EXPECT_EQ(TakeLog().sounds, std::vector<int>{SE_PLAYER_SHOT});
 }
@@ -388,7 +432,10 @@
         // has height 16, scale 400, additive blend 215 and no shadow.
         std::vector<int> expected = {320 + c.dx, (560 + c.dy) / 2, 16, 400, SPRITE_FLAG_ADD, 215,
                                      0};
-        EXPECT_EQ(got, expected) << "spark " << c.entry;
+        EXPECT_EQ(got, expected)
+            << "spark " << c.entry
+            << Differences({"x", "y", "height", "scale", "flags", "blend", "shadow"}, got,
+                           expected);
         int sprite = f[SPRITE_ENTRY_SPRITE][c.entry];
         EXPECT_TRUE(c.sprite < 0 ? sprite >= 51 && sprite <= 58 : sprite == c.sprite)
             << "spark " << c.entry << " sprite " << sprite;
@@ -434,25 +481,26 @@
     TakeLog();
     int word = INPUT_RIGHT | SHOT | BRK;
     P(PLAYER_ATTR_BREAK_GAUGE) = 400;
-    EXPECT_TRUE(Hold(word, 30).empty());
+    // Compared as a list, so that a failure shows the frames on which a volley was fired.
+    EXPECT_EQ(Hold(word, 30), std::vector<int>{}) << ShipText();
     // Over the 30 frames the ship is carried 92 units left and 92 units down, and its banking
     // settles at zero.
-    EXPECT_EQ(P(ATTR_X), 228);
-    EXPECT_EQ(P(ATTR_Y), 652);
-    EXPECT_EQ(P(ATTR_VEL_X), 0);
-    EXPECT_EQ(P(ATTR_VEL_Y), 0);
+    EXPECT_EQ(P(ATTR_X), 228) << ShipText();
+    EXPECT_EQ(P(ATTR_Y), 652) << ShipText();
+    EXPECT_EQ(P(ATTR_VEL_X), 0) << ShipText();
+    EXPECT_EQ(P(ATTR_VEL_Y), 0) << ShipText();
     // The cooldown stays frozen at 5 during knock-back, and the full gauge triggers no break.
-    EXPECT_EQ(P(PLAYER_ATTR_SHOT_COOLDOWN), 5);
-    EXPECT_EQ(P(PLAYER_ATTR_MOTION_FLAGS), PLAYER_KNOCKBACK);
-    EXPECT_EQ(P(PLAYER_ATTR_INVULN_TIMER), 30);
-    EXPECT_EQ(CountKind(KIND_BREAK_RING), 0);
+    EXPECT_EQ(P(PLAYER_ATTR_SHOT_COOLDOWN), 5) << ShipText();
+    EXPECT_EQ(P(PLAYER_ATTR_MOTION_FLAGS), PLAYER_KNOCKBACK) << ShipText();
+    EXPECT_EQ(P(PLAYER_ATTR_INVULN_TIMER), 30) << ShipText();
+    EXPECT_EQ(CountKind(KIND_BREAK_RING), 0) << ShipText();
     Run({word});
     // On frame 31 knock-back is over: steering adds 4 to x, and the cooldown falls from 5 to 4, so
     // no volley fires yet.
-    EXPECT_EQ(P(PLAYER_ATTR_MOTION_FLAGS), 1);
-    EXPECT_EQ(P(ATTR_X), 232);
-    EXPECT_EQ(P(PLAYER_ATTR_SHOT_COOLDOWN), 4);
-    EXPECT_EQ(CountKind(KIND_BREAK_RING), 0);  // the break was not newly pressed
+    EXPECT_EQ(P(PLAYER_ATTR_MOTION_FLAGS), 1) << ShipText();
+    EXPECT_EQ(P(ATTR_X), 232) << ShipText();
+    EXPECT_EQ(P(PLAYER_ATTR_SHOT_COOLDOWN), 4) << ShipText();
+    EXPECT_EQ(CountKind(KIND_BREAK_RING), 0) << ShipText();  // the break was not newly pressed
 }
 
 TEST_F(PlayerTest, PushBackReturnsAtMostEightUnitsAlongEachDiamondAxis) {
@@ -526,13 +574,16 @@
             UpdatePlayer(c.word);
             frame++;
         }
-        EXPECT_EQ(frame, c.lostOnFrame) << "stocks " << c.stocks << " word " << c.word;
-        EXPECT_EQ(GameStateAttr(GS_PLAY_STATE), PLAY_STATE_LIFE_LOST);
+        const std::string label =
+            "stocks " + std::to_string(c.stocks) + " word " + std::to_string(c.word);
+        EXPECT_EQ(frame, c.lostOnFrame) << label << ", " << ShipText();
+        EXPECT_EQ(GameStateAttr(GS_PLAY_STATE), PLAY_STATE_LIFE_LOST)
+            << label << ", " << ShipText();
         // Losing the life resets the multiplier to 1 and clears the checkpoint text timer.
-        EXPECT_EQ(GameStateAttr(GS_MULTIPLIER), 1);
-        EXPECT_EQ(GameStateAttr(GS_CHECKPOINT_TEXT_TIMER), 0);
-        EXPECT_EQ(P(ATTR_AGE), c.lostOnFrame);
-        EXPECT_EQ(P(PLAYER_ATTR_DEAD_FRAMES), c.lostOnFrame);
+        EXPECT_EQ(GameStateAttr(GS_MULTIPLIER), 1) << label;
+        EXPECT_EQ(GameStateAttr(GS_CHECKPOINT_TEXT_TIMER), 0) << label;
+        EXPECT_EQ(P(ATTR_AGE), c.lostOnFrame) << label << ", " << ShipText();
+        EXPECT_EQ(P(PLAYER_ATTR_DEAD_FRAMES), c.lostOnFrame) << label << ", " << ShipText();
     }
 }
 
@@ -613,7 +664,10 @@
         // Screen Y is half the world Y. Every drawn case has scale 100, no flags and shadow sprite
         // 68.
         std::vector<int> expected = {c.x, c.y / 2, c.height, 100, c.angle, c.sprite, 0, 68};
-        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(got, expected)
+            << c.name
+            << Differences({"x", "y", "height", "scale", "angle", "sprite", "flags", "shadow"},
+                           got, expected);
     }
 }
 
